The TIFF writer tests cover only `saveBilevel`, which writes to a path. `SECTiff` also offers `saveBilevelToData`, which promises the same file in memory and replaces what the array held, yet no test calls it, so the two forms could drift apart unnoticed. Please have the tests hold the in-memory result to the saved file byte for byte and load it back. They should also cover a page-sized bitmap, a small picture saved over a larger one in both forms, and a successful in-memory save straight after a refused path.

The tests save a generated bitmap with `saveBilevel`, then look at the file through the hand parser, through libtiff and through `SECTiff` itself. The refusal test also goes through `saveBilevel` only. `SECTiff` declares a second writer, `saveBilevelToData`, whose comment says that it gives the same file in memory and that `out` is replaced by its bytes. That is a clear promise with no test behind it here.

The promise has two halves, and each can break without the present checks noticing. The bytes could differ from the file, for example if one form gained a tag that the other lacks. Or the array could keep some of its earlier content, because an output parameter makes it easy to append or to overwrite only the beginning. A caller that reuses one `QByteArray` would then hold a damaged picture, while the path form went on passing.

Equality with the saved file is the strongest check for the least code. The first test already examines that file's tag set, fields and pixels, so an in-memory result with the same bytes inherits those findings. The alternative is to run the parser and libtiff over the array as well. That needs libtiff's client callbacks for reading from memory, which is a lot of code to learn something that equality already tells me.

I put the comparison in a helper, `expectSameInMemory`, because two tests need it. It takes the writer, the bitmap, the path and the array, and it saves into the array that the caller passes. That way the caller decides what the array contains beforehand. The helper compares sizes before contents, since two sizes say more in a failure message than a bare false. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print long runs of raw bytes.

The helper also loads the array with `loadFromData` and compares the bitmap. When the bytes match the file this should follow anyway, but it exercises the in-memory round trip from one end to the other. If the bytes differ, it also shows whether the array is still a readable picture or is broken altogether.

In the first test the array starts as "leftover", which is 8 bytes long. Today nothing there calls the in-memory form, so a version that appended would pass for the 21x5 bitmap. With the new check, such a version would give a result 8 bytes longer than the file, beginning with the letter l where the file has its II signature. Both the size comparison and the content comparison would then fail.

A short leftover does not catch every mistake, though. A writer that overwrites from the start and never shortens the array would cover those 8 bytes completely and look correct. To catch it, the earlier content has to be longer than the new result. So a separate test saves a 1728x1100 bitmap and then a 21x5 one, using the same path, the same array and the same `SECTiff` object.

The larger bitmap is useful in its own right. A row of 1728 pixels takes 216 bytes, so 1100 rows make 237600 bytes before compression. The sizes in the first test are at most 1008 pixels wide and 5 rows high, which probably never makes an in-memory target grow much. For the page I rely on the byte comparison and the reload, and I leave out a scanline walk with an assertion per pixel, because 1.9 million assertions would slow the test for little gain.

Comparing the array with the file is not quite enough in this second test. If both forms kept the tail of the page, the file and the array could agree with each other and both be wrong. TIFF readers follow offsets, so trailing bytes may well go unnoticed when the picture is loaded. I therefore save the same bitmap once more with a new `SECTiff` into an empty array and require equality with that. Since the used array must equal both the file and the fresh result, a stale tail in either form shows up.

This does assume that the writer gives the same bytes each time for the same bitmap. The expected tag set contains no date or software tag (306 or 305), so I see no field that would vary between two saves. The header's wording about the same file in memory supports the byte comparison as well.

The refusal test can say more too. It claims that only the path can make the second save fail, because the bitmap is valid. Saving that same 8x8 bitmap to memory with the same writer demonstrates the claim and also shows that an earlier failure does not spoil the object. I name the bitmap `blank` so that both calls clearly use the same one, and the reload must give it back all white. I do not assert how the in-memory form treats a null bitmap. It is probably refused in the same way, but that still has to be checked against the implementation before a test fixes it.

The present checks stay as they are, and the new ones stand beside them. The comments do need care: the opening one should mention the memory form, and the longer one speaks of checking each file three ways and of a second test for the refusals. With another test in between, which does not use the hand parser, both statements would become false. I reword them so that the three ways belong to the first test and each of the others is described for what it does.

@@ -1,5 +1,6 @@
 // The bilevel TIFF a cover page stores, read back by libtiff itself: the exact tag set
-// and values, one PackBits strip, 0 = black, and the pixels.
+// and values, one PackBits strip, 0 = black, and the pixels. Saving to memory must give the
+// same bytes as saving to a path.
 #include "kit/MonoBitmap.h"
 #include "kit/SECTiff.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Saves generated bitmaps through SECTiff and checks each file three ways: its directory parsed by
-// hand, its fields and rows read through libtiff, and the bitmap that SECTiff itself loads back.
-// The hand parser is there because it shows which tags exist at all, while TIFFGetField answers
-// only for tags that are asked for. The pattern depends on both coordinates, so shifted or swapped
-// rows and columns show up. A second test covers the refusals.
+// The first test saves generated bitmaps through SECTiff and checks each file three ways: its
+// directory parsed by hand, its fields and rows read through libtiff, and the bitmap that SECTiff
+// itself loads back. The hand parser is there because it shows which tags exist at all, while
+// TIFFGetField answers only for tags that are asked for. The pattern depends on both coordinates,
+// so shifted or swapped rows and columns show up. The in-memory save is held to the file byte for
+// byte, so what is found out about the file is true of it as well. The second test saves over
+// earlier results, and the last one covers the refusals.
 CMonoBitmap pattern(int width, int height) {
     CMonoBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
@@ -48,6 +51,23 @@
     return tags;
 }
 
+// Saves bitmap into data, which may hold anything beforehand, and expects the bytes of the file
+// that was saved from the same bitmap at path, and the same bitmap when they are loaded.
+void expectSameInMemory(SECTiff& writer, const CMonoBitmap& bitmap, const QString& path,
+                        QByteArray& data) {
+    ASSERT_TRUE(writer.saveBilevelToData(bitmap, data)) << qPrintable(writer.errorText());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // The sizes come first because they tell more in a failure than the contents do.
+    EXPECT_EQ(data.size(), saved.size());
+    EXPECT_TRUE(data == saved);
+
+    SECTiff reader;
+    ASSERT_TRUE(reader.loadFromData(data)) << qPrintable(reader.errorText());
+    EXPECT_EQ(CMonoBitmap::fromImage(reader.image()), bitmap);
+}
+
 TEST(TiffWriter, WritesTheCoverPageTagsAndPixels) {
     // A width of 21 leaves 3 padding bits in the third byte of a row, 1008 fills exactly 126
     // bytes, and 1x1 is the smallest bitmap.
@@ -63,6 +83,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::set<int> expectedTags = {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 284};
         EXPECT_EQ(directoryTags(file.readAll()), expectedTags);
+
+        // The array is not empty beforehand, so a save that appends to it shows up.
+        QByteArray data("leftover");
+        expectSameInMemory(writer, bitmap, path, data);
 
         TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
         ASSERT_NE(tiff, nullptr);
@@ -107,13 +131,43 @@
     }
 }
 
+TEST(TiffWriter, ReplacesWhatThePathAndTheArrayHeldBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Image1.tif"));
+    SECTiff writer;
+    QByteArray data;
+    // The page has 216 bytes in a row and 237600 in all before compression. The small picture comes
+    // second, so anything left of the page would trail behind it.
+    for (QSize size : {QSize(1728, 1100), QSize(21, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const CMonoBitmap bitmap = pattern(size.width(), size.height());
+        ASSERT_TRUE(writer.saveBilevel(bitmap, path)) << qPrintable(writer.errorText());
+        expectSameInMemory(writer, bitmap, path, data);
+
+        // The file and the array could agree and both have a stale tail; a fresh array has none.
+        SECTiff freshWriter;
+        QByteArray fresh;
+        ASSERT_TRUE(freshWriter.saveBilevelToData(bitmap, fresh))
+            << qPrintable(freshWriter.errorText());
+        EXPECT_TRUE(data == fresh) << data.size() << " bytes, fresh " << fresh.size();
+    }
+}
+
 TEST(TiffWriter, RefusesANullBitmapAndAnUnwritablePath) {
     SECTiff writer;
     EXPECT_FALSE(writer.saveBilevel(CMonoBitmap(), QDir::temp().filePath("never.tif")));
     EXPECT_FALSE(writer.errorText().isEmpty());
     // The bitmap is valid here, so only the path can make the save fail.
-    EXPECT_FALSE(writer.saveBilevel(CMonoBitmap(8, 8), QStringLiteral("/nonexistent/dir/x.tif")));
+    const CMonoBitmap blank(8, 8);
+    EXPECT_FALSE(writer.saveBilevel(blank, QStringLiteral("/nonexistent/dir/x.tif")));
     EXPECT_FALSE(writer.errorText().isEmpty());
+
+    // Without a path the same writer saves the same bitmap, so the failures did not spoil it.
+    QByteArray data;
+    ASSERT_TRUE(writer.saveBilevelToData(blank, data)) << qPrintable(writer.errorText());
+    SECTiff reader;
+    ASSERT_TRUE(reader.loadFromData(data)) << qPrintable(reader.errorText());
+    EXPECT_EQ(CMonoBitmap::fromImage(reader.image()), blank);
 }
 
 } // namespace
